What differs between the encoder and the MediaInfo library is meant to live in one TToolKind record per tool. The version file search ignores those records: it compares tool names again to choose the version file name, and once more to choose how the tool file is found. A change to either tool therefore has to be repeated in separate places. Let each tool's details be stated once and used by that search too. Results for the two tools must stay the same. A version query naming any other tool should find nothing, instead of being treated as one for MediaInfo.

TToolKind describes itself as how one tool is recognised and where it is looked for, and there is one constant for each tool, FFmpegTool and MediaInfoTool. Part of that knowledge sits elsewhere, though. FindToolPath compares query.ToolName with "FFMPEG" and "MEDIAINFO" to pick "ffmpeg.ver" or "MediaInfo.ver". ToolFileIn compares the name with "FFMPEG" again to choose between FFmpegIn and MediaInfoLibraryIn, although the records already hold exactly those two functions in InFolder.

The cost is that the same facts are kept by hand in several spots. Changing how a tool is found inside a folder means checking both the record and ToolFileIn. The name of the version file is not in the record at all, so someone reading the record gets an incomplete picture of the tool.

The two comparisons also disagree about unknown names. FindToolPath returns an empty string for anything but the two tools, while ToolFileIn treats everything that is not "FFMPEG" as MediaInfo. FindToolInVerFiles is a public function that accepts a ready-made query, so that second rule can be reached without passing through the check in FindToolPath.

I want the record to be the only source. It gains VersionFileName, and a small lookup, ToolKindNamed, returns the record for an upper-case tool name or a null pointer when neither record has that name. FindToolPath takes the version file name from the record, and FindToolInVerFiles calls the record's InFolder. ToolFileIn then has no purpose left and goes away.

For the lookup to be a plain comparison, VerToolName has to be in the form that queries use, so I store "FFMPEG" and "MEDIAINFO" instead of the mixed-case spellings. FindToolPath puts its toolName argument through Utf8UpperCase before the lookup, so callers can keep writing "MediaInfo" in any case. ResolveTool probably hands VerToolName straight to FindToolPath, in which case the new spelling gives the same upper-case name as the old one; that use is worth checking, because it is the one place where the stored spelling could matter.

One alternative is to put a pointer to the record, or to its folder function, into TToolVersionQuery. That would remove the second lookup, but the struct is declared in the header and tests build it from four strings, so it should keep its shape. Another is to keep ToolFileIn and let it choose between the two records. That keeps a second name comparison and the silent fallback to MediaInfo, which is the part I most want to lose.

Take FindToolPath with toolName "MediaInfo". At present query.ToolName becomes "MEDIAINFO", the second branch sets query.VersionFileName to "MediaInfo.ver", and on a match ToolFileIn falls through to MediaInfoLibraryIn. With the record, ToolKindNamed("MEDIAINFO") gives MediaInfoTool, whose VersionFileName is "MediaInfo.ver" and whose InFolder is MediaInfoLibraryIn, so the search is the same. For "ffprobe", both the present branches and the null lookup give an empty string before any folder is searched.

The one difference shows when FindToolInVerFiles is called directly. Suppose the query is {"FFPROBE", "64", "1.0", "ffprobe.ver"} and a file of that name below dir describes that very build. Today the match leads to MediaInfoLibraryIn for the file's folder, so a MediaInfo library lying there would be returned as if it were ffprobe. With the lookup at the top of the function the answer is empty, and SearchFiles is not run at all. The header allows only "FFMPEG" and "MEDIAINFO" in ToolName, so no correct caller depends on the old answer. A lower-case "ffmpeg" in the query gives empty both before and after, because the values from the version file are raised to upper case before they are compared with it.

Nothing else in the search needs to move. The folder passed to InFolder is still the version file's parent with a trailing dot and delimiter excluded, and the first matching file still decides the result, even when the tool is missing beside it. The records are built from literals, constexpr views and function addresses, so they need no run-time initialisation. The string_view passed to ToolKindNamed is only used during the call, and the query keeps its own copy of the name. The opening comment should also say that the version file step now picks its record by the tool's name.

Existing tests already call FindToolPath with "MediaInfo" and "ffprobe" and FindToolInVerFiles with an "FFMPEG" query, and they should pass untouched. A new test should pin the case that changes: a query for a third tool name, a version file that matches it, and a libmediainfo.so.0 in the same folder, with an empty string expected. A mixed-case call such as "FFmpeg" to FindToolPath, expected to find the same file as "ffmpeg", would guard the upper-case spelling of VerToolName.

@@ -2,8 +2,9 @@
  * Turns a configured path into the path of a tool that can be used, falling back to ever wider
  * searches until one gives a file. ResolveTool holds the order of the steps, and a TToolKind
  * record supplies what differs between the two tools, so both follow the same route. The version
- * file step reads ini files in the trees around the program folder and takes the tool lying beside
- * a matching one. The public getters write the outcome back into the parameters they were given.
+ * file step picks the record by the tool's name, reads ini files in the trees around the program
+ * folder and takes the tool lying beside a matching one. The public getters write the outcome back
+ * into the parameters they were given.
  */
 #include "engine/tools/tool_discovery.h"
 
@@ -56,11 +57,6 @@
     return found.empty() ? "" : found.front();
 }
 
-std::string ToolFileIn(const TToolVersionQuery& query, const std::string& folder)
-{
-    return query.ToolName == "FFMPEG" ? FFmpegIn(folder) : MediaInfoLibraryIn(folder);
-}
-
 bool DescribesWantedBuild(const TToolVersionQuery& query, const std::string& verFile)
 {
     const TMemIniFile ini(verFile);
@@ -101,18 +97,30 @@
 // How one tool is recognised and where it is looked for.
 struct TToolKind
 {
+    std::string_view VerToolName;     // upper case, as in TToolVersionQuery::ToolName
+    std::string_view VersionFileName; // the name of the ini files that describe a build of the tool
+    std::string_view PinnedVersion;
+    bool (*IsUsable)(const std::string& fileName);
     // InFolder and InSystem report a miss as an empty string, which is what sends ResolveTool on
     // to its next step.
-    std::string_view VerToolName;
-    std::string_view PinnedVersion;
-    bool (*IsUsable)(const std::string& fileName);
     std::string (*InFolder)(const std::string& folder);
     std::string (*InSystem)();
 };
 
-const TToolKind FFmpegTool{"ffmpeg", FFmpegPinnedVersion, IsExecutableFile, FFmpegIn, FFmpegOnSearchPath};
-const TToolKind MediaInfoTool{"MediaInfo", MediaInfoPinnedVersion, IsLibraryForThisProgram,
-                              MediaInfoLibraryIn, MediaInfoThroughLoader};
+const TToolKind FFmpegTool{"FFMPEG",         "ffmpeg.ver", FFmpegPinnedVersion,
+                           IsExecutableFile, FFmpegIn,     FFmpegOnSearchPath};
+const TToolKind MediaInfoTool{"MEDIAINFO",             "MediaInfo.ver",    MediaInfoPinnedVersion,
+                              IsLibraryForThisProgram, MediaInfoLibraryIn, MediaInfoThroughLoader};
+
+// The record of the tool with this upper-case name, or null when the name is neither tool's.
+const TToolKind* ToolKindNamed(std::string_view upperCaseName)
+{
+    for (const TToolKind* tool : {&FFmpegTool, &MediaInfoTool}) {
+        if (tool->VerToolName == upperCaseName)
+            return tool;
+    }
+    return nullptr;
+}
 
 std::string ResolveTool(const TToolKind& tool, const std::string& configuredPath, const std::string& toolsDir)
 {
@@ -163,13 +171,12 @@
 std::string FindToolPath(const std::string& startDir, std::string_view toolName, std::string_view bits,
                          std::string_view version)
 {
-    TToolVersionQuery query{Utf8UpperCase(toolName), Utf8UpperCase(bits), Utf8UpperCase(version), ""};
-    if (query.ToolName == "FFMPEG")
-        query.VersionFileName = "ffmpeg.ver";
-    else if (query.ToolName == "MEDIAINFO")
-        query.VersionFileName = "MediaInfo.ver";
-    else
+    const std::string upperCaseName = Utf8UpperCase(toolName);
+    const TToolKind* tool = ToolKindNamed(upperCaseName);
+    if (!tool)
         return "";
+    const TToolVersionQuery query{upperCaseName, Utf8UpperCase(bits), Utf8UpperCase(version),
+                                  std::string(tool->VersionFileName)};
 
     // The parent of the program folder; a program in "/" searches from "/" itself.
     std::string searchRoot = ParentFolder(ExcludeTrailingDotAndDelimiter(startDir));
@@ -186,13 +193,17 @@
 
 std::string FindToolInVerFiles(const TToolVersionQuery& query, const std::string& dir, int depth)
 {
+    // A query for any other tool finds nothing, whatever the version files say.
+    const TToolKind* tool = ToolKindNamed(query.ToolName);
+    if (!tool)
+        return "";
     std::vector<std::string> verFiles;
     SearchFiles(query.VersionFileName, dir, verFiles, depth, true, true);
     for (const std::string& verFile : verFiles) {
         // An empty result from here looks to FindToolPath like no match at all, so after "_common"
         // it still tries the wider tree.
         if (DescribesWantedBuild(query, verFile))
-            return ToolFileIn(query, ExcludeTrailingDotAndDelimiter(ParentFolder(verFile)));
+            return tool->InFolder(ExcludeTrailingDotAndDelimiter(ParentFolder(verFile)));
     }
     return "";
 }
